When the metadata reader refuses a value, the member we name in the message can be wrong or missing. If the refused text also stands in a commented-out element or in an attribute value ahead of the real one, that other element gets the blame. If its first occurrence follows an end tag or other markup that starts no element, no member is named at all. Please make the message name the first real element whose text starts with the quoted text. A refused empty text should name no member, because it does not tell one from another. People use this name to find the line to fix.

The member is found today by a plain text search. namedReadRefusal takes the quoted text out of the refusal, searches the document for a '>' followed by that text, and passes the position to elementBefore. That function looks back for the nearest '<' and treats what lies between as a start tag. The search takes one hit, the first, and knows nothing about where in the XML that hit stands.

This goes wrong in two ways. The first hit can lie in a place that holds no elements, such as a comment or an attribute value, and the backward look still finds something that resembles a tag there. The first hit can also follow markup that elementBefore rejects, such as an end tag or a declaration. Then it returns std::nullopt, and the search is not resumed, although the real element may come a few lines later.

A commented-out element shows the first failure. Take the document <m><!-- <tint>abc</tint> --><colorTemperature>abc</colorTemperature></m> and a refusal that quotes abc. The first ">abc" is inside the comment, the nearest '<' before it opens <tint>, and so member is tint. The reader never reads that element as a value, so the user is sent to a line that has no effect. With the new lines the comment is passed over as one piece of markup, and member is colorTemperature.

An attribute value gives the same kind of mistake. In <lens note="f>12x">Prime</lens><iso>12x</iso> with the refused text 12x, the present search stops inside the note attribute. The tag it cuts out is lens note="f, whose name is lens. The new lines treat the '>' between the quotes as part of the attribute, see that Prime follows the lens tag, go on, and return iso.

The smallest repair would be to repeat the search after each rejected hit. That cures the case where the search gives up, but not the wrong names, because a hit inside a comment or an attribute is not rejected: it yields a name that looks perfectly good. To tell those hits apart, I have to know which markup encloses a position, and that is only known by reading from the start of the document. So I walk forward from '<' to '<' instead of looking backward from a hit.

The walk needs the end of each piece of markup, which is the job of markupEnd. Comments, CDATA sections, declarations and processing instructions each have a fixed start and a fixed end, so a small table serves them. The order of its rows matters, because a comment and a CDATA section also start with "<!", so the general declaration row has to come after both. Anything else is a tag, and there I track the open quote so that only a '>' outside quotes ends it.

I considered giving declarations the same quote tracking as tags, and decided against it. A DOCTYPE with an internal subset can contain a comment with a lone apostrophe, and quote tracking would then run on to the next apostrophe, possibly past real elements. Ending a declaration at the first '>' may stop early inside the subset, but the walk simply resumes at the next '<'. Since markup that starts with '!' names no element, stopping early there gives no name by itself.

The rules for the name itself are sound, so I keep them. The check that rejects a leading '/', '!' or '?' and a trailing '/' still applies, as does the cut at the first white space. What changes is the input: startedElement receives a complete piece of markup and strips its '<' and '>', where elementBefore had to find the opening itself. It needs no check for markup without an end, because markupEnd then returns the document's size, and no non-empty text can follow that position.

The empty text needs a decision of its own. Today the search for it is a search for the first '>' alone. With an XML declaration that '>' belongs to the declaration, and no member is named; without one, the root element is usually named, which is hardly ever the member at fault. An unguarded walk would name the root in both cases, because every string starts with the empty one. Changing the comparison to to <= kStart.size() returns the refusal with the path but without a member whenever the quoted text is empty, so a document without a declaration loses its misleading root name.

Some limits stay on purpose. The match is still on how an element's text starts, so an earlier element that holds abcdef is still taken for abc; that is the rule ReadRefusal.h states, and I leave it alone. A value written with a character reference still does not match its quoted form. A text inside a CDATA section does not match either, because the section's own start follows the tag.

The signature of namedReadRefusal stays the same. ClipFolder.cpp passes the whole file text as document and throws the returned Result, so a better name reaches the user without any work there. The walk goes through the document once at most and runs only when a value has been refused, so its cost should not matter beside reading the file.

Tests should pin the two documents above with the names colorTemperature and iso. A third should put the refused text directly after an end tag or at the end of a comment, ahead of the real element, and expect the real element's name. A fourth should refuse an empty text in a document without a declaration and expect the path and the reader's message without a member. One plain document with a single match should also keep its present name, and a prefixed tag is a good choice for it, since that passes through the name rules I keep.

@@ -34,14 +34,48 @@
     return std::nullopt;
 }
 
-// The name of the element whose start tag ends just before `textStart` in `document`.
-std::optional<std::string_view> elementBefore(std::string_view document, size_t textStart)
+// The position just after the markup that starts with the '<' at `open` in `document`; the size of
+// the document where the markup has no end.
+size_t markupEnd(std::string_view document, size_t open)
 {
-    const size_t open = document.rfind('<', textStart);
-    if (open == std::string_view::npos || open + 1 >= textStart) {
-        return std::nullopt;
+    // A comment and a CDATA section start as a declaration does, and so come before it.
+    const struct {
+        std::string_view start;
+        std::string_view end;
+    } kinds[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<!", ">"},
+        {"<?", "?>"},
+    };
+    for (const auto& kind : kinds) {
+        if (document.substr(open).starts_with(kind.start)) {
+            const size_t end = document.find(kind.end, open + kind.start.size());
+            return end == std::string_view::npos ? document.size() : end + kind.end.size();
+        }
     }
-    const std::string_view tag = document.substr(open + 1, textStart - 1 - (open + 1));
+    // A tag, which a '>' in a quoted attribute value does not end.
+    char quote = '\0';
+    for (size_t at = open; at < document.size(); ++at) {
+        const char c = document[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return document.size();
+}
+
+// The name of the element that `markup`, from its '<' to its '>', starts; none for markup that is
+// no start tag and for an element closed in its own tag.
+std::optional<std::string_view> startedElement(std::string_view markup)
+{
+    const std::string_view tag = markup.substr(1, markup.size() - 2);
     if (tag.empty() || tag[0] == '/' || tag[0] == '!' || tag[0] == '?' || tag.back() == '/') {
         return std::nullopt;
     }
@@ -51,6 +85,23 @@
         name.remove_prefix(colon + 1);
     }
     return name.empty() ? std::nullopt : std::optional(name);
+}
+
+// The name of the first element of `document` whose text starts with `text`, which is not empty.
+// What looks like an element in a comment, a CDATA section or an attribute value is none.
+std::optional<std::string_view> elementWithText(std::string_view document, std::string_view text)
+{
+    size_t open = document.find('<');
+    while (open != std::string_view::npos) {
+        const size_t end = markupEnd(document, open);
+        if (document.substr(end).starts_with(text)) {
+            if (const auto name = startedElement(document.substr(open, end - open))) {
+                return name;
+            }
+        }
+        open = document.find('<', end);
+    }
+    return std::nullopt;
 }
 
 // The encoding of a document written in UTF-16 or UTF-32 that starts with a zero byte, which the
@@ -85,16 +136,15 @@
     constexpr std::string_view kStart = "Failed to parse '";
     constexpr std::string_view kTo = "' to '";
     const size_t to = message.rfind(kTo);
-    if (!message.starts_with(kStart) || to == std::string::npos || to < kStart.size() || !message.ends_with("'.")) {
+    // An empty text tells no member from another, and so names none.
+    if (!message.starts_with(kStart) || to == std::string::npos || to <= kStart.size() || !message.ends_with("'.")) {
         return named;
     }
     const std::string_view text = std::string_view(message).substr(kStart.size(), to - kStart.size());
     const size_t tokenStart = to + kTo.size();
     const std::optional<std::string_view> type =
         typeInWords(std::string_view(message).substr(tokenStart, message.size() - 2 - tokenStart));
-    const size_t found = document.find(">" + std::string(text));
-    const std::optional<std::string_view> member =
-        found == std::string_view::npos ? std::nullopt : elementBefore(document, found + 1);
+    const std::optional<std::string_view> member = elementWithText(document, text);
     if (!type || !member) {
         return named;
     }
